The error box input tests try keys and clicks separately, so nothing pins down what happens when a key is struck while OK is held. A click spans two calls with a remembered press between them, and that is where a key could do harm unnoticed. Please let the click scenarios include keystrokes. Cover Tab, Enter, Esc and Space while OK is down, Tab after a cancelled press or a press that began off OK, and Space before a stray release. The key test should also confirm that none of its keys leaves the button pressed.

The click table describes each step by Primary, Down and At, followed by the expected Redraw, Dismiss and PressedAfter. Such a step can express a press or a release at a point and nothing else, and the loop hands every one of them to input.Button. The keys are tried in a different loop, which calls input.Key and checks only Dismiss and Redraw. So the two halves of the input rules are tested side by side, but never on one object in one sequence.

The gap matters because of the state that a click carries. A press on OK is remembered until the release, and the release dismisses only if that memory is intact. In the program, TBoxInput::Key is const and returns only whether the key dismisses, so it can't disturb a press today. That is a property of the present implementation, though, and somebody who later wants Space to sink the button, as push buttons often do, would drop the const and start writing to the pressed state. The present checks would not ask whether a held press survives that.

I want the keystroke to be one more kind of step in the existing table. The alternative is a separate test that calls Button, Key and Button by hand, but it would have to repeat the three expectations after each call, or check fewer of them. The loop already compares the action and the pressed state after each step and names the click and the step index in the failure message, so a key step gets all of that without further work.

To tell the two kinds of step apart, TStep gets an optional Key as its last member, empty by default. The rows already written keep their six values and still mean button steps, so none of them has to be touched. I prefer an optional to a plain Word with zero meaning "no key", because the keys in this test are arbitrary codes and a reserved value would quietly turn a step for key 0 into a button step. This needs the standard optional header.

Writing a key step as a full row would be awkward, since Primary, Down and At mean nothing for it and three filler values would hide the one that counts. A small helper, KeyStep, takes the key, the expected Dismiss and the expected pressed state, and fills in the rest. It offers no parameter for Redraw and always expects false. That is deliberate: the key test already demands that no key asks for a redraw, and a key that leaves the button as it was gives no reason for one. In the loop, the action then comes from input.Key when s.Key is set and from input.Button otherwise.

Take a press at On, then Tab, then a release at OnLast. Under the present struct the middle step can't be written down at all, and the nearest sequence is the press followed directly by the release. With key steps, the press gives Redraw true and leaves the button pressed, Tab gives neither Redraw nor Dismiss and leaves it pressed, and the release gives both Redraw and Dismiss and ends with it up. If Tab cleared the press, the pressed check would fail at step 1, and the release at step 2 would fail as well.

A second example is Enter after a press at On. The expected action is Dismiss true and Redraw false, with the button still pressed afterwards. I stop the sequence there, and do the same for Esc and Space, because the box has been told to close and what a later release should report is not something I want to fix in a test. These clicks end with a press outstanding, which is harmless because each click constructs its own TBoxInput before its steps run.

The opposite mistake, a key that creates or revives a press, needs cases too. After a press at On and a release at Off, the press is cancelled, and Tab followed by a release at On must do nothing. The same holds when the press began at Off. Space struck first, with OK up, dismisses but must not leave the button down, so a release at On after it gives neither Redraw nor Dismiss. Tab is the right key for the cases that continue to a later release with the box still open, since it doesn't dismiss.

The key test gets the matching check on its own side: after every key it tries, Pressed must be false. For Space this says outright that the box closes without the button sinking first, which is the behaviour a reader is most likely to doubt. It costs one expectation inside the existing loop and uses the same message as the checks beside it.

Some comments have to follow. The description of TStep speaks only of presses and releases, so it must mention keys and say which fields a key step ignores. The note about checking after each step gives another button's release as its reason, and a key is now an equal reason. The opening comment should state the rule itself, that a key between press and release acts on its own and leaves the press alone. Every expectation follows from how Key and Button behave now, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the error box's input rules without a window: key codes and button steps go in, and the
  * returned action says whether to redraw or dismiss. Keys act at once, while a click needs a press
- * and a release, with the press remembered between the two calls.
+ * and a release, with the press remembered between the two calls. A key struck between them acts
+ * on its own and leaves the press as it was.
  */
 #include "forms/errorbox/BoxInput.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,14 @@
         const auto action = input.Key(c.Key);
         EXPECT_EQ(action.Dismiss, c.Dismisses) << "key " << c.Key;
         EXPECT_FALSE(action.Redraw) << "key " << c.Key;
+        // Space included: it dismisses without sinking the button first.
+        EXPECT_FALSE(input.Pressed()) << "key " << c.Key;
     }
 }
 
 // One step of a click: a press (down) or a release, of the primary button or another, at a
-// point; and what the box must make of it given the steps before.
+// point; or, where Key is set, that key being struck, and then Primary, Down and At are unused.
+// The other fields are what the box must make of the step given the steps before.
 struct TStep {
     bool Primary;
     bool Down;
@@ -53,7 +58,13 @@
     bool Redraw;
     bool Dismiss;
     bool PressedAfter;
+    std::optional<Word> Key{};
 };
+
+// A step that strikes a key. Redraw is not a parameter, since no key may ask for one.
+TStep KeyStep(Word key, bool dismiss, bool pressedAfter) {
+    return {false, false, {}, false, dismiss, pressedAfter, key};
+}
 
 struct TClick {
     std::string Name;
@@ -78,17 +89,44 @@
           {false, false, On, false, false, true},
           {true, false, On, true, true, false}}},
         {"a release with no press before", {{true, false, On, false, false, false}}},
+        // Keys among the button steps: none of them may end a press, begin one or revive one.
+        {"Tab while OK is held: the release still acts",
+         {{true, true, On, true, false, true},
+          KeyStep(forms::VK_TAB, false, true),
+          {true, false, OnLast, true, true, false}}},
+        {"Tab while OK is held: a release off OK still cancels",
+         {{true, true, On, true, false, true},
+          KeyStep(forms::VK_TAB, false, true),
+          {true, false, Off, true, false, false}}},
+        {"Tab after a cancelled press doesn't revive it",
+         {{true, true, On, true, false, true},
+          {true, false, Off, true, false, false},
+          KeyStep(forms::VK_TAB, false, false),
+          {true, false, On, false, false, false}}},
+        {"Tab after a press off OK doesn't move it onto OK",
+         {{true, true, Off, false, false, false},
+          KeyStep(forms::VK_TAB, false, false),
+          {true, false, On, false, false, false}}},
+        {"Enter while OK is held: dismisses with the button still down",
+         {{true, true, On, true, false, true}, KeyStep(forms::VK_RETURN, true, true)}},
+        {"Esc while OK is held: dismisses with the button still down",
+         {{true, true, On, true, false, true}, KeyStep(forms::VK_ESCAPE, true, true)}},
+        {"Space while OK is held: dismisses with the button still down",
+         {{true, true, On, true, false, true}, KeyStep(forms::VK_SPACE, true, true)}},
+        {"Space with OK up is no press for a later release",
+         {KeyStep(forms::VK_SPACE, true, false), {true, false, On, false, false, false}}},
     };
     for (const auto& click : clicks) {
         // A new input for each click, so a press left over from one can't complete the next.
         TBoxInput input(Ok);
         for (std::size_t i = 0; i < click.Steps.size(); ++i) {
             const TStep& s = click.Steps[i];
-            const auto action = input.Button(s.Primary, s.Down, s.At);
+            const auto action =
+                s.Key ? input.Key(*s.Key) : input.Button(s.Primary, s.Down, s.At);
             EXPECT_EQ(action.Redraw, s.Redraw) << click.Name << ", step " << i;
             EXPECT_EQ(action.Dismiss, s.Dismiss) << click.Name << ", step " << i;
-            // Checked after each step, because the release of another button must leave the
-            // primary press in force.
+            // Checked after each step, because a key or the release of another button must leave
+            // the primary press in force.
             EXPECT_EQ(input.Pressed(), s.PressedAfter) << click.Name << ", step " << i;
         }
     }
